When a fault schedule ends as Hung, the detail often does not show why. If the loader completes and then goes on, the verdict may rest on a second completion dialog or on a message, yet the detail mentions neither. If the loader goes on after a message, only the first message is quoted. Armed step timers appear as bare numbers that must be looked up.

The detail should give the number of completion dialogs when there is more than one, quote the messages it leaves out today, and name each armed step beside its number. Verdicts themselves must not change.

The detail of a Hung verdict is what somebody reads to find out why a seed failed, so it should contain the evidence the verdict rests on. At present it contains only part of it. After a completion, the run is Hung when there is any message, when a step timer is armed, or when there is more than one finish dialog. The returned text is the same fixed prefix plus `State()` in all three cases, and `State()` covers the status line, the block, the errors, the armed timers and the scope, but neither messages nor dialogs.

Take a completion with one message, "Download failed", with no step timer armed and the scope still plugged in. The present detail starts with "completed but goes on: " and ends with "armed step timers: none, scope plugged in". That reads as a contradiction, because nothing in it appears to go on. With the new lines the same text continues with `, message "Download failed"`. A second finish dialog without a message gives an equally puzzling text today, and in future it ends with ", 2 finish dialogs".

The branch for a run that halts with a message has a smaller version of the same gap. It is Hung when `messages.size() > 1` or when a step is armed, but it quotes only `messages[0]`. If the messages are "A" and then "B", the present detail says that the run goes on after "A" and never mentions "B". The new detail keeps that wording and appends `, message "B"` after the state. "B" is the more interesting of the two, since it is what makes the run Hung.

The timers are the third weak point. `State()` joins the raw identifiers, so an armed data step appears as 253, and a reader has to open `LoaderControls.h` to learn that this is `kSendData`. I turn the entries of `kSteps` into pairs of identifier and name, so this timer reads "send data (253)". Keeping the number in parentheses means that it can still be matched against the constants. A separate function that maps an identifier to a name would be a second list that has to stay in step with `kSteps`, whereas one table cannot have a step that is watched but has no name.

For the dialogs and messages I add one helper, `Extras`, in the anonymous namespace. Both Hung branches call it, and they differ only in the index of the first message to quote. After a completion no message is expected, so quoting starts at 0. After a message the first one is already in the sentence, so quoting starts at 1. I considered putting this into `State()` itself, but `State()` also describes runs that crash or reach the deadline, and it cannot know which message its caller has already quoted. Being a free function, the helper also needs no new declaration in the class.

Messages can contain "\r\n" between lines, and a schedule's process reports its result as one line. The present code therefore passes the first message through `ScheduleResult::Escape` before it puts it into a Hung detail, and the helper does the same for every message it quotes. I do not limit how many are quoted. A loader that keeps showing messages would make the detail long, but cutting the list would hide evidence again, and `Check` gives its verdict soon after the trouble starts, so the list is probably short.

The edge cases follow from the loop and the single condition in the helper. If a run is Hung only because a timer is armed, there is one dialog or one message and the helper returns an empty string, so nothing is appended. If a message came before the completion dialog, it is quoted as well, and the neutral word "message" stays true because it claims no order. In the message branch the dialog count is expected to be 0, since a run with a finish dialog is decided in the branch before it, so no count appears there.

The verdicts stay as they are. The conditions that lead to Hung are untouched, and `AnyStepArmed` still asks `IsActive` for the same seven identifiers, now read from the `id` member. What a caller notices is the text: the timer names wherever `State()` is used, and the additions at the end of the two Hung details. Whether anything compares the old timer list literally still has to be checked; I expect the detail is only printed.

A test should pin down four details. A completion followed by a message containing a line break must quote that message in escaped form. Two finish dialogs must give the count. Two messages without a dialog must show the second one after the state, with the first not repeated there. A completion with only `kSendData` armed must name "send data (253)" and end with the scope's state.

@@ -10,15 +10,39 @@
 #include "LoaderControls.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace loader;
 
 namespace {
-// These are the timer ids of the loader's steps; while any of them is armed, the sequencer will
+// A step timer of the loader and the name it has in a verdict's detail.
+struct Step {
+    int id;
+    const char* name;
+};
+
+// These are the timers of the loader's steps; while any of them is armed, the sequencer will
 // still act.
-constexpr std::array kSteps = {steps::kConnectPoll, steps::kStartRun,   steps::kCapacityQuery,
-                               steps::kEraseSector, steps::kBlankCheck, steps::kSendData,
-                               steps::kFinish};
+constexpr std::array kSteps = {Step{steps::kConnectPoll, "connect poll"},
+                               Step{steps::kStartRun, "start run"},
+                               Step{steps::kCapacityQuery, "capacity query"},
+                               Step{steps::kEraseSector, "erase sector"},
+                               Step{steps::kBlankCheck, "blank check"},
+                               Step{steps::kSendData, "send data"},
+                               Step{steps::kFinish, "finish"}};
+
+// What a run showed besides its armed timers that keeps it from having ended: the number of finish
+// dialogs when there is more than one, then the messages from index first on.
+std::string Extras(int finishDialogs, const std::vector<std::string>& messages, std::size_t first) {
+    std::string extras;
+    if (finishDialogs > 1)
+        extras += ", " + std::to_string(finishDialogs) + " finish dialogs";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        extras += ", message \"" + ScheduleResult::Escape(messages[i]) + "\"";
+    return extras;
+}
 }
 
 OutcomeWatch::OutcomeWatch(const SchedulePlan& plan, scopelauncher::ScopeLauncher& scope,
@@ -29,17 +53,18 @@
       m_sequencer(sequencer), m_deadline(Clock::now() + bound) {}
 
 bool OutcomeWatch::AnyStepArmed() const {
-    for (const int id : kSteps)
-        if (m_timers.IsActive(id))
+    for (const Step& step : kSteps)
+        if (m_timers.IsActive(step.id))
             return true;
     return false;
 }
 
 std::string OutcomeWatch::State() const {
     std::string armed;
-    for (const int id : kSteps)
-        if (m_timers.IsActive(id))
-            armed += (armed.empty() ? "" : ",") + std::to_string(id);
+    for (const Step& step : kSteps)
+        if (m_timers.IsActive(step.id))
+            armed += (armed.empty() ? "" : ",") + std::string(step.name) + " (" +
+                     std::to_string(step.id) + ")";
     return "status \"" + m_view.Status() + "\", block " + std::to_string(m_sequencer.BlockIndex()) + ", " +
            std::to_string(m_sequencer.ErrorCount()) +
            " errors, armed step timers: " + (armed.empty() ? "none" : armed) + ", scope " +
@@ -55,7 +80,8 @@
         // A completion counts only if nothing follows it; any message, armed step or second dialog
         // makes the run Hung.
         if (!messages.empty() || AnyStepArmed() || m_prompts.FinishDialogs() > 1)
-            return Verdict{Outcome::Hung, "completed but goes on: " + State()};
+            return Verdict{Outcome::Hung, "completed but goes on: " + State() +
+                                              Extras(m_prompts.FinishDialogs(), messages, 0)};
         return Verdict{Outcome::Completed, {}};
     }
     if (!messages.empty()) {
@@ -68,7 +94,8 @@
             return std::nullopt;
         if (messages.size() > 1 || AnyStepArmed())
             return Verdict{Outcome::Hung, "goes on after the message \"" +
-                                              ScheduleResult::Escape(messages[0]) + "\": " + State()};
+                                              ScheduleResult::Escape(messages[0]) + "\": " + State() +
+                                              Extras(m_prompts.FinishDialogs(), messages, 1)};
         return Verdict{Outcome::Halted, messages[0]};
     }
     // Waiting applies only to a scope unplugged for good, once it is gone, at least kEmptyPolls
